When the automatic simulation is switched off, or its window is opened again, while a car is on its sensor, that lane's input stays active with no car there. The input should be released in both cases, so that the lane does not look occupied. Inputs held by hand must stay as they are.

A crossing in AutoSimulationSchritt sets AutoAktiv[n] to kTrue, and the header promises that the input is held active for one cycle. The release is the job of the next call, in the block that tests AutoAktiv[n]. That block sits behind the early return on AutoAus, so if the simulation is switched off between the two calls, the release never runs. AutoSimulationLaden has a related gap: it sets AutoAktiv[n] to 0 without releasing the input, so the only record that a car holds it is lost.

Take lane 3 with AutoAktiv[3] at kTrue and AutoAus set to 1. At present every further step returns at once, and input 3 stays forced. With the new lines, the first step releases input 3, sets AutoAktiv[3] and AutoZaehler[3] to 0, and then skips the driving part. If AutoSimulationLaden runs in the same state with MinZeit at 2500, AutoPeriode[3] becomes 2800 both before and after the change. Today, however, input 3 stays active although AutoAktiv[3] reads 0, whereas the new lines release it first.

I move the release into one small helper that both functions call, and I check AutoAus only after it, together with AutoFahrzeugFaehrt. Calling AutoSimulationLeeren from the step would be shorter, but it releases the inputs of all simulated lanes without looking at AutoAktiv. Repeated every 100 ms while the simulation is off, that would cancel an input held from the port test window. The helper acts only where AutoAktiv[n] is set, so an input that was only forced by hand is left alone.

Lap timing does not change, because a car that leaves its sensor still starts again from 0 and gains 100 in the same step if it drives. A car that is between crossings when the simulation goes off keeps its AutoZaehler value, as it does now. A test should put a car on its sensor, set AutoAus, run one step and expect the input to be released. A second test should do the same with AutoSimulationLaden, and a third should check that an input forced by hand survives steps with AutoAus set.

@@ -21,12 +21,22 @@
     ++s.EingangRuheNeu;
 }
 
+// A car on its sensor leaves it and starts its next lap. Only an input the car
+// itself holds is released; one forced by hand stays.
+static void AutoSensorVerlassen(RaceContext& sys, int lane) {
+    PortSimulation& p = sys.portSim;
+    if (p.AutoAktiv[lane] == 0) return;
+    p.AutoAktiv[lane] = 0;
+    p.AutoZaehler[lane] = 0;
+    EingangErzwingen(sys.st, lane, false);
+}
+
 void AutoSimulationLaden(RaceContext& sys) {
     PortSimulation& p = sys.portSim;
     SimRuhewortSetzen(sys.st, sys.st.EingangRuhe);
     for (int n = 1; n <= PortSimulation::kSimLanes; ++n) {
         p.AutoPeriode[n] = sys.st.MinZeit + 100 * n;
-        p.AutoAktiv[n] = 0;
+        AutoSensorVerlassen(sys, n);
         p.AutoZaehler[n] = 0;
     }
     p.AutoAus = 0;
@@ -39,15 +49,11 @@
 
 void AutoSimulationSchritt(RaceContext& sys) {
     PortSimulation& p = sys.portSim;
-    if (p.AutoAus != 0) return;
     for (int n = 1; n <= PortSimulation::kSimLanes; ++n) {
-        if (p.AutoAktiv[n] != 0) {
-            p.AutoAktiv[n] = 0;
-            p.AutoZaehler[n] = 0;
-            EingangErzwingen(sys.st, n, false);
-        }
-        // A car without track power stands where it is.
-        if (!AutoFahrzeugFaehrt(sys.st, n)) continue;
+        // Also when switched off: no car may stay on its sensor.
+        AutoSensorVerlassen(sys, n);
+        // Switched off or without track power a car stands where it is.
+        if (p.AutoAus != 0 || !AutoFahrzeugFaehrt(sys.st, n)) continue;
         p.AutoZaehler[n] += 100;
         if (p.AutoZaehler[n] >= p.AutoPeriode[n]) {
             p.AutoAktiv[n] = kTrue;
